The hostile Markdown benchmark only measures a text at the top of its scroller. It opens the tab or gives the answer, waits until the text is drawn and settled, and closes the window. Most of a long text is therefore never brought on screen, and a stall met while scrolling through it goes unnoticed. For comments, drafts and answers alike, also scroll the shown text to its end and back, and print the worst main-loop gap of that scroll in each measured row, for the floor and at the end. The existing figures, bounds and exit status should keep their meaning.

The benchmark exists to show whether a hostile text can stall the window, but it only looks at the first moments of one. Both `measureInInspector` and `measure` start a `StallProbe`, show the text, wait until its parse is drawn, let it settle for at most two seconds, and stop the probe. Neither of them moves a scroller, so the figures describe what the top of the text costs.

That matters because of how the view works. `TranscriptText` gives widgets only to the pages of blocks near what the scroller shows, and keeps the others packed. For a long text, most of the work of building, laying out and measuring blocks is postponed until the reader scrolls there. A low `gap ms` may therefore mean only that the cost was deferred, and this program cannot tell the two cases apart.

The two functions are also near copies of each other. Each has its own wait with `firstAt`, `shownAt` and `shown`, its own settle loop and its own way of filling `Cost`. The real differences are where the frames are counted, how the views are found and what shows the text. Adding a scroll to both copies would mean a third duplicated phase that has to stay identical for the rows to be comparable.

So I turn the body of the inspector version into one function, `watchShown`, which takes the window, a function that finds the current Markdown views, and a function that shows the text. `measureInInspector` keeps saving or serving the body and opening and closing the window. `measure` keeps making the window and the `GrowingText`. Everything timed happens in the shared function, including the creation of the answer's view, which `measure` already counts because it takes `started` before making it.

For the wait itself the two versions agree. With a single view, `allShown(views, false)` is `view->blockCount() > 0`, and `allShown(views, true)` adds `!view->parsing()`, which are exactly the conditions `measure` writes out by hand. The settle loop's `any_of` over one view is likewise `view->revealing()`. The only difference for an answer is that frames are counted by a tick callback of `watchShown` rather than by `window.frames`, and both go up once a frame.

To scroll, I need the scroller that moves the text. In the answer's window it is a member of `TranscriptWindow`, but the inspector offers no accessor for its own. Walking up from the first view with `get_parent()` works for both. `scrollPosition` returns the vertical adjustment of the nearest `Gtk::ScrolledWindow` whose `upper` exceeds its `page_size`, and skips a scroller that has nowhere to go. I assume the inspector's panels are made with gtkmm classes, so that the `dynamic_cast` succeeds; that is probably so, and a row showing "-" for a long comment would reveal it at once.

The path has to cover two kinds of movement. A reader goes on screen by screen, so the first twenty moves advance by one `page_size` each. Someone dragging the scrollbar lands on places where nothing has been prepared, so the rest is crossed in twenty jumps of equal length, followed by one jump back to the top. Going screen by screen through 10 MiB would take thousands of frames per row, while this path has at most 41 moves whatever the size.

After each move I wait for two ticks. The move is made between turns of the main loop, so the first tick belongs to the frame that lays out and draws the new position, and the second can only come once that frame is over. Waiting for one tick would allow the next move before the previous one was drawn, and several moves could then be merged into one layout. Each wait is limited to ten seconds, so a window that stops drawing cannot hang the run.

Take a text whose `upper` is 100800 with a `page_size` of 800, and suppose its height estimate stays right. The end is at 100000. Today the adjustment stays at 0 throughout. With the scroll, twenty screens bring it to 16000, the remaining 84000 are crossed in jumps of 4200, and it returns to 0. For a shorter text with an `upper` of 2000 the end is at 1200: the first move goes to 800, the second asks for 1600 and GTK clamps it to 1200, the jumps are skipped, and the last move returns to the top.

The estimate does not always stay right, since the column may correct its height as it measures the pages it meets. That is why `end()` is read again before every move, and why a jump is the remaining distance divided by the number of jumps left. The last jump then aims at the end as it is known at that moment, rather than at one computed before the scroll began.

The existing figures must not absorb the new phase. `gapMs`, `shownMs`, `parsedMs`, `peakMiB` and `plain` are all filled in before the scroll begins, and the scroll has a `StallProbe` of its own. The header comment says that `peak MiB` covers the application's memory "meanwhile", which would become ambiguous, so I reword it to say that it is read before the scroll. The helper's peak is still read as the row is printed.

The result is a `std::optional<double>`, because a text that fits its scroller has no scroll to measure, and printing 0.0 would look like a perfect score. `orDash` prints "-" for it, as the row of a refused draft already does for its missing figures. That row needs one more dash so that its columns still line up. If a row has a gap of 12.0 ms and a scroll gap of 34.5 ms, today it shows only 12.0 and its ratio to the floor; afterwards 34.5 stands right after that ratio.

I leave the scroll out of the bounds. `failed` still compares only `gapMs` and `shownMs` with their limits, so the exit status means what it means today. A limit chosen now would be a guess, as there are no figures to base it on. The worst scroll and the row it came from are printed on a line of their own after the summary, whose wording stays the same, and the floor line gains its scroll gap so that a row can be judged against plain paragraphs.

There is no unit test for a program like this, but a short run with a largest size of 64 KiB should pin down the essentials. Comment, draft and answer rows of prose should all carry a number under `scroll ms`, a shape limited with the second and third arguments should still print one row per size, and the line after the summary should name the row with the largest scroll figure. A run takes somewhat longer, because each measured text now adds the frames of its moves.

@@ -11,6 +11,10 @@
 //               drawn if sooner;
 //   gap ×       that gap over the floor's: plain paragraphs of 64 KiB
 //               given as an answer in the same run;
+//   scroll ms   the worst gap of the main loop while the text, once shown,
+//               is scrolled: its first screens one by one, the rest in a
+//               few long jumps to its end, then back to its top at once;
+//               "-" when all of it fits its scroller;
 //   shown ms    the time until the text's first blocks were drawn: its
 //               parse's, or its plain text drawn while the parse runs
 //               (TranscriptText::kPlainFirstAfter);
@@ -18,7 +22,7 @@
 //               text kept when the parse overran (the same as shown ms when
 //               no plain text was drawn first); the gap is measured until
 //               then as well;
-//   peak MiB    the application's peak resident memory meanwhile;
+//   peak MiB    the application's peak resident memory before the scroll;
 //   helper MiB  the largest peak of any Markdown helper process so far:
 //               each helper's own VmHWM, read from /proc just before it is
 //               ended and, for the one running, as the row is printed (not
@@ -31,9 +35,9 @@
 // The smallest size is 65,536 bytes, the most GitHub keeps of a comment and
 // the most create_draft_comment takes of a draft.
 //
-// The last lines check the bounds: every gap at most 100 ms and every text
-// shown within a second. Needs a display; time it alone on two reserved
-// cores:
+// The last lines check the bounds: every gap ms at most 100 and every text
+// shown within a second. The worst scroll ms is printed after them; it has
+// no bound. Needs a display; time it alone on two reserved cores:
 //
 //   flock /tmp/bench.lock taskset -c 0,1 xvfb-run -a dbus-run-session --
 //       build/bench/bench_hostile_markdown [KiB] [shape] [as]
@@ -51,7 +55,9 @@
 #include "agent/TranscriptText.h"
 #include "core/MainLoop.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/init.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <chrono>
@@ -115,6 +121,8 @@
 
 struct Cost {
     double gapMs = 0;
+    // None when the text fits its scroller.
+    std::optional<double> scrollMs;
     double shownMs = 0;
     double parsedMs = 0;
     double peakMiB = 0;
@@ -132,22 +140,72 @@
     });
 }
 
-// Gives `text` to the review as `surface` (a comment or a draft), then opens
-// its tab in a fresh inspector and runs the main loop until the body is
-// shown and a while after.
-Cost measureInInspector(InspectorBodies& bodies, const std::string& text, Surface surface)
-{
-    using Tab = InspectorBodies::Tab;
-    const Tab tab = surface == Surface::comment ? Tab::threads : Tab::drafts;
+// A figure of a row, "-" when there is none.
+std::string orDash(const std::optional<double>& value)
+{
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+// The vertical position of the nearest scroller around `widget` that holds
+// more than it shows; none when everything fits.
+Glib::RefPtr<Gtk::Adjustment> scrollPosition(Gtk::Widget& widget)
+{
+    for (Gtk::Widget* around = widget.get_parent(); around != nullptr; around = around->get_parent()) {
+        if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(around)) {
+            auto position = scroller->get_vadjustment();
+            if (position && position->get_upper() > position->get_page_size()) {
+                return position;
+            }
+        }
+    }
+    return {};
+}
+
+// How a shown text is scrolled: this many screens one by one, as it is
+// read, then the rest in this many jumps, as a dragged scrollbar makes them.
+constexpr int kScreensRead = 20;
+constexpr int kJumps = 20;
+
+// Scrolls a shown text to its end and back to its top, and returns the worst
+// gap of the main loop meanwhile. `frames` counts the window's frames.
+double scrollThrough(Gtk::Adjustment& position, const int& frames)
+{
+    // Read again at each move: heights are estimates until they are measured.
+    const auto end = [&] { return position.get_upper() - position.get_page_size(); };
+    const auto moveTo = [&](double value) {
+        position.set_value(value);
+        // The first tick starts the frame that draws the move, the second
+        // comes once that frame is over.
+        const int from = frames;
+        runMainLoopUntil([&] { return frames >= from + 2; }, std::chrono::seconds(10));
+    };
+    StallProbe probe;
+    probe.start();
+    for (int screen = 0; screen < kScreensRead && position.get_value() < end(); ++screen) {
+        moveTo(position.get_value() + position.get_page_size());
+    }
+    for (int left = kJumps; left > 0 && position.get_value() < end(); --left) {
+        moveTo(position.get_value() + (end() - position.get_value()) / left);
+    }
+    moveTo(position.get_lower());
+    probe.stop();
+    return ms(probe.longest);
+}
+
+// Calls `give`, which shows a text in `window`, runs the main loop until the
+// Markdown views that `viewsNow` finds have drawn it and a while after, then
+// scrolls it.
+Cost watchShown(Gtk::Window& window, const std::function<std::vector<TranscriptText*>()>& viewsNow,
+                const std::function<void()>& give)
+{
     Cost cost;
-    if (surface == Surface::comment) {
-        bodies.serveThread(text);
-    } else if ((cost.refused = bodies.saveDraft(text))) {
-        return cost;
-    }
-    bodies.openWindow();
     int frames = 0;
-    const guint tick = bodies.window().add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+    const guint tick = window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
         ++frames;
         return true;
     });
@@ -155,13 +213,13 @@
     StallProbe probe;
     probe.start();
     const auto started = Clock::now();
-    bodies.showTab(tab);
+    give();
     int shownAt = -1;
     int firstAt = -1;
     std::optional<Clock::duration> shown;
     runMainLoopUntil(
         [&] {
-            const auto views = bodies.markdownViews(tab);
+            const auto views = viewsNow();
             if (firstAt < 0 && allShown(views, false)) {
                 firstAt = frames;
             }
@@ -178,7 +236,7 @@
     const auto settleUntil = Clock::now() + std::chrono::seconds(2);
     runMainLoopUntil(
         [&] {
-            const auto views = bodies.markdownViews(tab);
+            const auto views = viewsNow();
             const bool revealing
                 = std::any_of(views.begin(), views.end(), [](const TranscriptText* view) { return view->revealing(); });
             return !revealing || Clock::now() >= settleUntil;
@@ -190,61 +248,57 @@
     cost.shownMs = ms(shown.value_or(parsed));
     cost.parsedMs = ms(parsed);
     cost.peakMiB = peakMB(getpid());
-    for (const TranscriptText* view : bodies.markdownViews(tab)) {
+    const auto views = viewsNow();
+    for (const TranscriptText* view : views) {
         cost.plain = cost.plain || view->plain();
     }
-    bodies.window().remove_tick_callback(tick);
+    if (!views.empty()) {
+        if (const auto position = scrollPosition(*views.front())) {
+            cost.scrollMs = scrollThrough(*position, frames);
+        }
+    }
+    window.remove_tick_callback(tick);
+    return cost;
+}
+
+// Gives `text` to the review as `surface` (a comment or a draft), then opens
+// its tab in a fresh inspector and watches the body shown there.
+Cost measureInInspector(InspectorBodies& bodies, const std::string& text, Surface surface)
+{
+    using Tab = InspectorBodies::Tab;
+    const Tab tab = surface == Surface::comment ? Tab::threads : Tab::drafts;
+    Cost cost;
+    if (surface == Surface::comment) {
+        bodies.serveThread(text);
+    } else if ((cost.refused = bodies.saveDraft(text))) {
+        return cost;
+    }
+    bodies.openWindow();
+    cost = watchShown(
+        bodies.window(), [&] { return bodies.markdownViews(tab); }, [&] { bodies.showTab(tab); });
     bodies.closeWindow();
     return cost;
 }
 
 // Gives `text` to a Markdown view as `surface` shows it, in a fresh window,
-// and runs the main loop until it is shown and a while after.
+// and watches it there.
 Cost measure(const std::string& text, Surface surface)
 {
     TranscriptWindow window(500, 800, TranscriptWindow::NoView{});
-    const int& frames = window.frames;
     // The answer's text is the model's, shared with the view.
     const GrowingText answer(surface == Surface::answer ? text : std::string());
-    test::resetOwnPeakMemory();
-    StallProbe probe;
-    probe.start();
-    const auto started = Clock::now();
-    TranscriptText* view = nullptr;
-    if (surface == Surface::answer) {
-        view = Gtk::make_managed<TranscriptText>(kCodeFiles, [](const CodeReference&) {});
-        window.show(view);
-        view->setText(answer);
-    } else {
-        // The Threads and Drafts tabs draw a body so: no files, no code links.
-        view = static_cast<TranscriptText*>(makeTranscriptText(text, {}, nullptr));
-        window.show(view);
-    }
-    int shownAt = -1;
-    int firstAt = -1;
-    std::optional<Clock::duration> shown;
-    runMainLoopUntil(
-        [&] {
-            if (firstAt < 0 && view->blockCount() > 0) {
-                firstAt = frames;
-            }
-            if (!shown && firstAt >= 0 && frames >= firstAt + 1) {
-                shown = Clock::now() - started;
-            }
-            if (shownAt < 0 && !view->parsing() && view->blockCount() > 0) {
-                shownAt = frames;
-            }
-            return shownAt >= 0 && frames >= shownAt + 1;
-        },
-        std::chrono::minutes(10));
-    const auto parsed = Clock::now() - started;
-    const auto settleUntil = Clock::now() + std::chrono::seconds(2);
-    runMainLoopUntil([&] { return !view->revealing() || Clock::now() >= settleUntil; }, std::chrono::seconds(10));
-    StallProbe::tick(&probe);
-    probe.stop();
-    Cost cost{ms(probe.longest), ms(shown.value_or(parsed)), ms(parsed), peakMB(getpid()), false, std::nullopt};
-    cost.plain = view->plain();
-    return cost;
+    const auto give = [&] {
+        if (surface == Surface::answer) {
+            auto* view = Gtk::make_managed<TranscriptText>(kCodeFiles, [](const CodeReference&) {});
+            window.show(view);
+            view->setText(answer);
+        } else {
+            // The Threads and Drafts tabs draw a body so: no files, no code links.
+            window.show(static_cast<TranscriptText*>(makeTranscriptText(text, {}, nullptr)));
+        }
+    };
+    return watchShown(
+        window.window, [&] { return std::vector<TranscriptText*>{window.view}; }, give);
 }
 
 } // namespace
@@ -275,13 +329,16 @@
         return 2;
     }
     const Cost floor = measure(plainParagraphs(64 * 1024), Surface::answer);
-    std::printf("floor: 64 KiB of plain paragraphs as an answer, worst gap %.1f ms, shown after %.1f ms\n\n",
-                floor.gapMs, floor.shownMs);
-    std::printf("%-16s %9s %-8s %8s %6s %9s %9s %9s %10s  %s\n", "shape", "bytes", "as", "gap ms", "gap x", "shown ms",
-                "parsed ms", "peak MiB", "helper MiB", "how");
+    std::printf("floor: 64 KiB of plain paragraphs as an answer, worst gap %.1f ms, shown after %.1f ms, "
+                "worst scroll gap %s ms\n\n",
+                floor.gapMs, floor.shownMs, orDash(floor.scrollMs).c_str());
+    std::printf("%-16s %9s %-8s %8s %6s %9s %9s %9s %9s %10s  %s\n", "shape", "bytes", "as", "gap ms", "gap x",
+                "scroll ms", "shown ms", "parsed ms", "peak MiB", "helper MiB", "how");
 
     double worstGap = 0;
     std::string worstGapAt;
+    double worstScroll = 0;
+    std::string worstScrollAt;
     double worstShown = 0;
     std::string worstShownAt;
     int over = 0;
@@ -301,8 +358,8 @@
                 const Cost cost
                     = surface == Surface::answer ? measure(text, surface) : measureInInspector(*bodies, text, surface);
                 if (cost.refused) {
-                    std::printf("%-16s %9zu %-8s %8s %6s %9s %9s %9s %10s  refused: %s\n", shape.name, text.size(),
-                                surfaceName(surface), "-", "-", "-", "-", "-", "-", cost.refused->c_str());
+                    std::printf("%-16s %9zu %-8s %8s %6s %9s %9s %9s %9s %10s  refused: %s\n", shape.name, text.size(),
+                                surfaceName(surface), "-", "-", "-", "-", "-", "-", "-", cost.refused->c_str());
                     std::fflush(stdout);
                     continue;
                 }
@@ -312,16 +369,21 @@
                     worstGap = cost.gapMs;
                     worstGapAt = at;
                 }
+                if (cost.scrollMs && *cost.scrollMs > worstScroll) {
+                    worstScroll = *cost.scrollMs;
+                    worstScrollAt = at;
+                }
                 if (cost.shownMs > worstShown) {
                     worstShown = cost.shownMs;
                     worstShownAt = at;
                 }
                 const bool failed = cost.gapMs > kGapLimitMs || cost.shownMs > kShownLimitMs;
                 over += failed ? 1 : 0;
-                std::printf("%-16s %9zu %-8s %8.1f %5.1fx %9.1f %9.1f %9.1f %10.1f  %s%s\n", shape.name, text.size(),
-                            surfaceName(surface), cost.gapMs, cost.gapMs / std::max(floor.gapMs, 1.0), cost.shownMs,
-                            cost.parsedMs, cost.peakMiB, MarkdownProcess::helperPeakMiB(),
-                            cost.plain ? "plain" : "parsed", failed ? "  OVER BOUND" : "");
+                std::printf("%-16s %9zu %-8s %8.1f %5.1fx %9s %9.1f %9.1f %9.1f %10.1f  %s%s\n", shape.name,
+                            text.size(), surfaceName(surface), cost.gapMs, cost.gapMs / std::max(floor.gapMs, 1.0),
+                            orDash(cost.scrollMs).c_str(), cost.shownMs, cost.parsedMs, cost.peakMiB,
+                            MarkdownProcess::helperPeakMiB(), cost.plain ? "plain" : "parsed",
+                            failed ? "  OVER BOUND" : "");
                 std::fflush(stdout);
             }
         }
@@ -329,5 +391,8 @@
     std::printf("\nsummary: worst gap %.1f ms (%s); slowest shown %.1f ms (%s); %d over the bounds (gap %.0f ms, "
                 "shown %.0f ms)\n",
                 worstGap, worstGapAt.c_str(), worstShown, worstShownAt.c_str(), over, kGapLimitMs, kShownLimitMs);
+    if (!worstScrollAt.empty()) {
+        std::printf("scrolling: worst gap %.1f ms (%s); no bound\n", worstScroll, worstScrollAt.c_str());
+    }
     return over == 0 ? 0 : 1;
 }
